While a unit is under way, the station column's verdict panel tells how far it has come only as a small percent at the end of the step's line. PASS and FAIL read from across the bench, but that number does not. Give the RUNNING panel a progress bar along its bottom edge. It should be empty when the unit starts, follow the reported percent of the current step, and be gone in every other state. The running text may get smaller to make room, but must not be covered: where both do not fit, leave the bar out. Panel wording and minimum size stay as they are.

TVerdictLabel exists so that a person some distance away can read a station's state. Its comment says the text takes the largest bold font that fits, so that PASS and FAIL read from across the bench. RUNNING uses the same mechanism, but there the useful information is not the word. It is the progress, and StationProgress puts that into the second line of the text as a step title, two spaces and a percent.

That line is the weak part. The panel has one font for its whole text, so a long step title pulls the size down for everything, including the number. Somebody looking after several ports can see from the blue panel that a column is running, but has to walk up to learn whether the step is at 10 or at 90 percent. The value already arrives in StationProgress as an int, so what is missing is only a way to show it as a shape instead of a digit.

The label is the right owner for the bar. A QProgressBar as a separate row in the column would need its own height in the layout, and it would either raise the column's minimum or make the rows jump when it appears and disappears. It would also need a member in TStationColumn. The verdict panel already takes the height left over and adapts its text to it, so a bar painted inside the panel costs the layout nothing.

A second option is to colour the panel's background from the left as the unit progresses. I decide against it because the background comes from a style sheet and is painted by Qt's styling, probably before the label's own paintEvent. Painting between that background and the text would rest on details of the style. Calling QLabel::paintEvent first and then filling a strip that the text does not use is simple and does not depend on that order.

Reserving the strip needs one thought about alignment. The text is centred in the label, so taking space away only below it would make Fit measure a room that differs from the place where QLabel draws the text. If I take the same amount above and below, the centred text stays where QLabel puts it and still ends above the bar. TextRoom therefore removes the bar's height plus BarGap on both sides. The price is a somewhat smaller font while a unit runs, which I accept for a bar that is visible from a distance.

The bar's height should follow the panel, as the text does. I take a twelfth of the height, clamped between 6 and 24 pixels. In a panel 200 pixels high and 300 wide, without a frame of its own, the area inside Padding is 188 by 288. The bar is 200 / 12 = 16 pixels high, and the text keeps 188 - 2 * 20 = 148 pixels of height. At 40 percent the filled part is 288 * 40 / 100 = 115 pixels wide. Under the present lines the same call gives only the text RUNNING and a line such as "step 1 program  40%", fitted into the full 188 pixels.

Small panels are the case that can go wrong. The present Fit tries sizes from three times the base font downwards and falls back to the base size without checking whether even that fits. For text alone this is harmless, since nothing better can be done. With a bar it would mean painting over the last line of a step title that wraps in a narrow column.

So the search has to be able to say that nothing fits. I split it into Fits, which does the measurement, and LargestFont, which returns an optional font and also tests the base size after the loop. Fit first tries the room beside the bar. If that gives no font, it clears BarFits and searches the whole room, with the base size as the last resort. Without a bar the search visits the same sizes in the same order and ends with the same fallback, so the font of the other states does not change.

A panel 68 pixels high shows that the small case is reasonable. 68 / 12 is 5, so the bar takes its minimum of 6 pixels, and the text keeps 68 - 12 - 20 = 36 pixels. With a line spacing of 16 pixels at the base size, two lines need 32 and both text and bar fit. A third line from wrapping would need 48, so the bar gives way and the text gets the full 56 pixels. This is also why I leave the smallest panel's size alone.

The state is an optional percent. No value means that no unit is under way, and zero means that one has started without a report yet. StationRunning sets zero, so the empty bar appears together with the RUNNING panel and does not pop up at the first report. StationProgress hands on its percent before it calls ShowPanel. The bar's value is clamped to 0 to 100, so a value outside that range cannot paint beyond the panel, while the text keeps the number as it was reported.

Clearing belongs in ShowPanel, because the column's changes of state go through it. Any panel other than Running drops the progress there, before SetVerdict fits the new text, so PASS, FAIL, WAITING FOR BOARD, STOPPED and NOT RUNNING get the whole room back. SetProgress refits only when the bar comes or goes. A new percent needs just a repaint from it, and SetVerdict follows with its own fit for the changed text anyway.

The bar needs a colour that suits the panel. The looks table already pairs a background with a foreground, and ShowPanel turns the pair into a style sheet. I move that into SetColors on the label, which keeps the same style sheet and remembers the foreground. The done part is filled with that colour and the rest with the same colour at a quarter of its opacity, so the white on blue of RUNNING needs no further table entry. Reading the colour back from the palette would depend on how the style sheet feeds it, which I would rather not rely on.

The percent is that of the current step, not of the whole job, because StationProgress receives a step title and how far that step has come. The bar therefore starts again with the next step, in agreement with the line above it. An overall bar would need the number of steps, which is not among the arguments. Verdict() and Detail() read text, and the texts stay the same, so callers that wait for RUNNING or look for a step title in the detail get what they get today.

A test can report 40 percent to a column of a fixed size, grab the mVerdict label and compare a pixel at a quarter of the bar's width with one at three quarters: the first has the foreground colour, the second does not. It should also check that the strip shows only the background after a verdict, that a new unit starts with an empty bar, and that a very narrow panel with a long step title shows no bar. The last check needs care with the fonts of the test platform, so it is better to choose a title that is far too long than one at the limit.

@@ -3,10 +3,16 @@
 #include "core/base/Passwords.h"
 #include "gui/production/WrapLabel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lindprog {
 
@@ -14,12 +20,22 @@
 // window's own size up to three times it, so that PASS and FAIL read from
 // across the bench in a large column and stay whole in a small one. Its
 // height is the column's to give; the text follows it, never the reverse.
+//
+// While a unit runs, a bar along the bottom edge shows how far its step has
+// come. The text makes room for the bar by its size; where the two do not fit
+// together even in the window's own size, the bar is left out.
 class TVerdictLabel final : public QLabel {
 public:
     static constexpr double LargestScale = 3.0;
     // The smallest panel: two lines a little larger than the window's text.
     static constexpr double SmallestScale = 1.75;
     static constexpr int Padding = 6;
+    // The bar's height is this part of the panel's, within the two limits.
+    static constexpr int BarPart = 12;
+    static constexpr int SmallestBar = 6;
+    static constexpr int LargestBar = 24;
+    // Between the bar and the text.
+    static constexpr int BarGap = 4;
 
     explicit TVerdictLabel(QWidget* parent) : QLabel(parent)
     {
@@ -33,6 +49,23 @@
         Base.setBold(true);
     }
 
+    // The panel's colors; the bar is drawn in the text's.
+    void SetColors(const QString& background, const QString& foreground)
+    {
+        BarColor = QColor(foreground);
+        setStyleSheet(QString("QLabel { background: %1; color: %2; }").arg(background, foreground));
+    }
+    // How far the step under way has come; none takes the bar away.
+    void SetProgress(std::optional<int> percent)
+    {
+        const bool comesOrGoes = Progress.has_value() != percent.has_value();
+        Progress = percent;
+        if (Progress)
+            Progress = std::clamp(*Progress, 0, 100);
+        if (comesOrGoes)
+            Fit();
+        update();
+    }
     void SetVerdict(const QString& text)
     {
         setText(text);
@@ -47,6 +80,20 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Progress || !BarFits)
+            return;
+        const QRect bar = BarRect();
+        QRect done = bar;
+        done.setWidth(bar.width() * *Progress / 100);
+        QColor rest = BarColor;
+        rest.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.fillRect(bar, rest);
+        painter.fillRect(done, BarColor);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -60,25 +107,59 @@
         scaled.setPointSizeF(Base.pointSizeF() * scale);
         return scaled;
     }
-    void Fit()
-    {
-        const QRect room = contentsRect().adjusted(Padding, Padding, -Padding, -Padding);
+    QRect Inner() const { return contentsRect().adjusted(Padding, Padding, -Padding, -Padding); }
+    int BarHeight() const { return std::clamp(height() / BarPart, SmallestBar, LargestBar); }
+    QRect BarRect() const
+    {
+        const QRect inner = Inner();
+        return {inner.left(), inner.bottom() + 1 - BarHeight(), inner.width(), BarHeight()};
+    }
+    // The text is centered, so what the bar takes below it stays free above
+    // it as well.
+    QRect TextRoom(bool besideBar) const
+    {
+        const int taken = besideBar ? BarHeight() + BarGap : 0;
+        return Inner().adjusted(0, taken, 0, -taken);
+    }
+    bool Fits(const QFont& candidate, const QRect& room) const
+    {
+        const QRect needed = QFontMetrics(candidate).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    // The largest font whose text fits the room; none when even the window's
+    // own size is too large for it.
+    std::optional<QFont> LargestFont(const QRect& room) const
+    {
         // Half points down from the largest: a dozen or two measurements.
-        QFont chosen = Scaled(1.0);
         for (double points = Base.pointSizeF() * LargestScale; points > Base.pointSizeF(); points -= 0.5) {
             QFont candidate = Base;
             candidate.setPointSizeF(points);
-            const QRect needed = QFontMetrics(candidate).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text());
-            if (needed.width() <= room.width() && needed.height() <= room.height()) {
-                chosen = candidate;
-                break;
-            }
+            if (Fits(candidate, room))
+                return candidate;
         }
+        const QFont smallest = Scaled(1.0);
+        if (Fits(smallest, room))
+            return smallest;
+        return std::nullopt;
+    }
+    void Fit()
+    {
+        std::optional<QFont> fitting;
+        if (Progress)
+            fitting = LargestFont(TextRoom(true));
+        // The text matters more than the bar, which gives way to it.
+        BarFits = fitting.has_value();
+        if (!fitting)
+            fitting = LargestFont(TextRoom(false));
+        const QFont chosen = fitting.value_or(Scaled(1.0));
         if (chosen != font())
             setFont(chosen);
     }
 
     QFont Base;
+    QColor BarColor;
+    std::optional<int> Progress; // percent of the step under way; none: no bar
+    bool BarFits = false;        // the text leaves room for the bar
 };
 
 namespace {
@@ -174,7 +255,10 @@
         {"FAIL", "#c62828", "#ffffff"},        {"STOPPED", "#e0e0e0", "#404040"}};
     const TPanelLook& look = looks[static_cast<int>(panel)];
     Shown = panel;
-    mVerdict->setStyleSheet(QString("QLabel { background: %1; color: %2; }").arg(look.Background, look.Foreground));
+    mVerdict->SetColors(look.Background, look.Foreground);
+    // Only a unit under way has a progress to show.
+    if (panel != TPanel::Running)
+        mVerdict->SetProgress(std::nullopt);
     mVerdict->SetVerdict(text.isEmpty() ? QString(look.Text) : QString(look.Text) + "\n" + text);
     // A failure may name the line's database by its URI.
     mDetail->setText(QString::fromStdString(WithoutPasswords(detail.toStdString())));
@@ -212,11 +296,13 @@
 {
     UnderWay = SerialText(serial);
     mSerial->setText(WholeParts("Serial: " + UnderWay + "   Last: " + (LastSerial.isEmpty() ? "none" : LastSerial)));
+    mVerdict->SetProgress(0);
     ShowPanel(TPanel::Running, "", "");
 }
 
 void TStationColumn::StationProgress(const std::string& step, int percent)
 {
+    mVerdict->SetProgress(percent);
     ShowPanel(TPanel::Running, QString("%1  %2%").arg(QString::fromStdString(step)).arg(percent), "");
 }
 
